Nested integrals that use their variables in different roles can compare equal today. With x running from 0 to 1 outside and t from 0 to 2 inside, the double integral of t and the double integral of x are reported as the same function, although their values are 2 and 1. Code that relies on structural comparison may then substitute one for the other. Comparison should tell such integrals apart, while integrals that differ only in the names of their bound variables, nested or not, must still compare equal. Hash values should stay as they are.

CompareSameClass makes the name of the bound variable irrelevant by rebinding both bodies onto a common proxy from Placeholder and comparing the results. Placeholder always calls ZorAcMakeStdRealProxy with CZorAcrIntegral::kClassId, and two proxies made from one id are structurally the same. For a single integral this is exactly right, because the variable of each side ends up as the same leaf and everything else in the bodies is left alone.

The problem starts when the body contains another integral. The outer comparison rebinds its variable onto the placeholder, and that placeholder is then a free variable inside the nested integral. When the comparison reaches the nested pair, CompareSameClass runs again and rebinds the nested variable onto a proxy with the same name. The outer and the nested variable can no longer be told apart, which is a classic variable capture.

Take x from 0 to 1 outside and t from 0 to 2 inside, once with the body t and once with the body x. Under the present lines the outer step leaves the first nested integral alone, since x does not occur in it, and turns the second into an integral over a fresh variable whose body is the placeholder. The nested step then moves t onto the same placeholder in the first. Both bodies are now the same leaf, the limits and points match, and the result is 0, although the integrals are worth 2 and 1.

This matters because the optimizer recognizes repeated sub-expressions by structural comparison and computes each of them once into a register. Two different double integrals that compare 0 can therefore share one register, and one of them gets the value of the other. Factories that merge equal operands are probably exposed to the same mistake.

The cure is to give every nesting level of a comparison its own placeholder. I count, per thread, how many body comparisons are open, and use that count as an offset to kClassId. The outermost comparison keeps the id it has today, so two integrals without nesting are compared with the same placeholder as before. In the example the outer variable becomes the proxy for kClassId and the nested t the one for kClassId + 1. The nested bodies are then two proxies with different names, and the comparison is no longer 0.

The level has to be taken before the bodies are rebound, not only before they are compared. Rebinding goes through SubstituteFunction, which rebuilds nodes, and MakeIntegral compares the limits of every integral it rebuilds. Those limits may already contain the current placeholder, so a comparison started there must use the next one. A small scope object that raises the count in its constructor and lowers it in its destructor covers both steps, and it cannot be forgotten on a return path. Only the bodies need it, because the bound variable is never rebound in the limits, so I keep the scope in a helper that compares nothing but the bodies.

I also considered searching for the first placeholder that occurs in neither body, using FunctionDependsOn. That would avoid the counter, but the id would then depend on the particular pair being compared. With three nested integrals the relative order of two bound variables could change from pair to pair, and the order might stop being transitive, which sorting depends on. An id fixed by the depth keeps an outer variable's placeholder the same for every pair that reaches the same place. Storing a depth in the node is not attractive either, since it would need a new member in the class for something only comparison uses.

IntegralHash can keep its single placeholder. A hash must agree for integrals that compare equal, and renaming bound variables still gives the same rebound body shape there. Nested integrals that swap the roles of their variables may share a hash, but that is an ordinary collision that comparison now resolves. Passing depth 0 explicitly keeps the hash independent of whether a comparison happens to be running, and a short comment should say why this is enough.

One visible consequence goes beyond equality. The order between nested integrals can change, because their bound variables now carry different names during the comparison. Callers should depend only on the sign being consistent, but a test that fixes the operand order of nested integrals still has to be checked. The counter is thread_local, so comparisons on different threads do not influence each other's depth.

A test should pin down that the two double integrals above compare nonzero, with opposite signs when the arguments are swapped. It should also build the same double integral twice over differently named proxies and expect 0 together with equal hashes. A useful further case has a body that uses both variables asymmetrically, such as the difference x − t against t − x, because there both variables really are rebound at their own level.

@@ -2,10 +2,11 @@
  * Approximates a definite integral by the trapezoid rule over a fixed number of equally spaced
  * samples of a body that depends on a bound real proxy. Evaluation writes each sample point into
  * the proxy and then evaluates the body, so the body sees the variable only through that shared
- * proxy. Hash and comparison rebind the body onto one placeholder proxy, so integrals that differ
- * only in their bound variable compare equal. Rebuild and Derivative rebind onto a fresh proxy, so
- * a new node never shares its bound variable with the old one. MakeIntegral filters all inputs
- * before any node is built.
+ * proxy. Hash and comparison rebind the body onto a placeholder proxy, so integrals that differ
+ * only in their bound variable compare equal. Comparison gives each nesting level a placeholder of
+ * its own, so nested integrals that use their variables in different roles stay distinct. Rebuild
+ * and Derivative rebind onto a fresh proxy, so a new node never shares its bound variable with the
+ * old one. MakeIntegral filters all inputs before any node is built.
  */
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrIntegral/AcrIntegral.h"
 
@@ -42,9 +43,28 @@
     return CZorPtr<IZorAcFunction>(body);
 }
 
-CZorPtr<IZorAcrProxy> Placeholder()
-{
-    return ZorAcMakeStdRealProxy(CZorAcrIntegral::kClassId);
+// One open comparison of two integral bodies on this thread. Its depth is
+// the number of such comparisons already open around it, 0 for the outermost.
+class BodyComparisonLevel {
+public:
+    BodyComparisonLevel() noexcept : depth_(open_++) {}
+    ~BodyComparisonLevel() { --open_; }
+    BodyComparisonLevel(const BodyComparisonLevel&) = delete;
+    BodyComparisonLevel& operator=(const BodyComparisonLevel&) = delete;
+
+    uint64_t Depth() const noexcept { return depth_; }
+
+private:
+    static inline thread_local uint64_t open_ = 0;
+
+    const uint64_t depth_;
+};
+
+// Placeholders of one depth are structurally the same, those of different
+// depths are not.
+CZorPtr<IZorAcrProxy> Placeholder(uint64_t depth)
+{
+    return ZorAcMakeStdRealProxy(CZorAcrIntegral::kClassId + depth);
 }
 
 CZorPtr<IZorAcrProxy> FreshVariable()
@@ -63,13 +83,29 @@
 uint64_t IntegralHash(IZorAcrValue* body, IZorAcrProxy* variable, IZorAcrValue* lower, IZorAcrValue* upper)
 {
     bool moved = false;
-    const auto placeholder = Placeholder();
+    // One placeholder is enough here: integrals that compare equal still hash alike, and nested
+    // ones that only swap the roles of their variables may collide, since Compare separates them.
+    const auto placeholder = Placeholder(0);
     const auto rebound = Rebind(body, variable, placeholder.Get(), &moved);
     // A body that never mentions its variable is traced but still hashed as it stands.
     if (!moved)
         ZOR_TRACE();
     return CZorAcrIntegral::kClassId + ZorComparable::Hash(rebound.Get()) + ZorComparable::Hash(lower) +
            ZorComparable::Hash(upper);
+}
+
+// The order of two bodies, each with its own variable moved onto one common
+// placeholder.
+int64_t CompareBodies(IZorAcrValue* body, IZorAcrProxy* variable, IZorAcrValue* otherBody,
+                      IZorAcrProxy* otherVariable)
+{
+    // Opened before the rebinding, which may itself compare integrals that already contain this
+    // placeholder. They, like the integrals nested in the bodies, must bind onto another one.
+    const BodyComparisonLevel level;
+    const auto placeholder = Placeholder(level.Depth());
+    const auto mine = Rebind(body, variable, placeholder.Get());
+    const auto theirs = Rebind(otherBody, otherVariable, placeholder.Get());
+    return ZorComparable::Compare(mine.Get(), theirs.Get());
 }
 
 } // namespace
@@ -195,12 +231,10 @@
 int64_t CZorAcrIntegral::CompareSameClass(CZorObject& other)
 {
     auto& that = static_cast<CZorAcrIntegral&>(other);
-    const auto placeholder = Placeholder();
     // Both bodies are rebound onto the same placeholder, so the order goes by body shape, then
     // lower limit, upper limit and sample count.
-    const auto mine = Rebind(body_.Get(), variable_.Get(), placeholder.Get());
-    const auto theirs = Rebind(that.body_.Get(), that.variable_.Get(), placeholder.Get());
-    if (const int64_t order = ZorComparable::Compare(mine.Get(), theirs.Get()))
+    if (const int64_t order =
+            CompareBodies(body_.Get(), variable_.Get(), that.body_.Get(), that.variable_.Get()))
         return order;
     if (const int64_t order = ZorComparable::Compare(lower_.Get(), that.lower_.Get()))
         return order;
